Tidy how the program runner reads its children and waits for them. Today the reading loop moves each program's descriptors out of the program's own record, keeps the flag for cut output in a second list that must stay in step with the first, and later recovers which streams belong to which program by index arithmetic. The wait for a program to end is also written out twice, before and after the kill. Each stream should carry what belongs to it, and the waiting should exist once. Results, texts and time limits must stay as they are.

The reading code spreads the state of one stream over several places. `takeAll` keeps a vector of `Stream`, a vector of `bool*` called `isCut` and a vector of `pollfd`, and all three have to agree index by index. A `Stream` knows its descriptor and the string it fills, but not the flag it has to raise, so `take` receives that flag as a separate argument.

Ownership makes this harder to follow. `takeAll` moves `running.output` and `running.errors` into the `Stream` objects, so a `Running` no longer holds its descriptors while they are being read. To set `isOpen` afterwards, the function has to find them again as `streams[2 * i]` and `streams[2 * i + 1]`. That holds only because exactly two streams are pushed for each program, in the same order. Nothing in the types says so, and a third stream or a skipped program would quietly break it.

I prefer to leave the descriptors where they are. `Stream` becomes a small view with three pointers: to the descriptor, to the string and to the `isCut` flag of the result. `take` then needs only the stream and the limit. At the end, `isOpen` comes directly from `running.output` and `running.errors`, with no index involved.

The obvious risk of pointers is lifetime. `streamsOf` points into elements of `programs`, so that vector must not grow or be reordered while the views exist. `takeAll` does neither, and the views are local to it. The present code already relies on the same condition, because it stores `&running.result.output` and `&running.result.isCut`. I still want the condition written in the comment on `Stream`, since the descriptor now depends on it too.

I consider putting whole `Stream` objects into `Running` instead. A `Running` is returned by value from `start`, so pointers to its own members would be unsafe unless they are set after the last move. Letting each stream own its text would avoid that, but the text would then have to be copied or moved into `ProgramResult` at the end. Building the views when reading begins is the smaller change.

With ownership no longer tied to the vector, the loop can also drop streams that have ended. Today it keeps them, passes -1 to `poll` for each, and maintains `anyOpen` to learn whether any are left. If closed streams are erased at the head of each round, an empty vector means there is nothing left to read. The erase has to happen before `polled` is filled, and nothing may be erased between `poll` and the calls of `take`, because both vectors are walked with the same index there.

A program that could not be started needs no special case. `start` closes both of its read ends, so its two views are erased in the first round. If no program starts, the vector is empty at once and the loop breaks before `poll`. An interrupted `poll` also behaves as before: each `pollfd` is filled with zero `revents`, so nothing is taken and the next round begins.

One thing must not get lost. At present the descriptors that are still open are closed when `streams` is destroyed, on return from `takeAll`. If they simply stayed in `Running`, they would remain open through `finish`, and a program that is still writing could block on a full pipe instead of finding its reader gone. So the last loop of `takeAll` records `isOpen` first and then closes both ends. `start` closes the same pair on failure, and therefore both can use one small helper, `closeStreams`.

Take two programs, where the first ends normally and the second leaves its standard error open until the deadline. Today there are four entries, and for `i` equal to 1 the code looks at `streams[2]` and `streams[3]`; the latter is still open, so `programs[1].isOpen` is true. With the new lines only the view of the second program's `errors` remains at the end, `running.errors.ok()` is true, and `isOpen` becomes true just the same. For the first program both forms give false.

The limit must also come out the same. Suppose `limit` is 10, the string already holds 8 bytes and `read` returns 5. Then `room` is 2, so `isCut` becomes true and 2 bytes are appended. The new `take` computes the same numbers and only reaches the flag through `stream.isCut`. Both views of a program point to the same flag, so excess on either stream marks the result, as it does today.

The second repetition is in `finish`. It has one loop that naps and calls `isReaped` until the deadline, and another that does nearly the same after `SIGKILL`, until `kTimeToDie` has passed. I want one function, `waitForEnd`, that naps, looks, and repeats while time is left. It returns whether the program is reaped, which the first use needs and the second ignores, because `finish` overwrites the status with -1 in any case.

The order inside `waitForEnd` matters. When output is still open, `finish` deliberately does not look before the kill if the deadline has passed, because a reaped child no longer reserves the number of its group. A helper that always looked once at the start would reap it too early, and the kill could then reach the wrong group. Napping first, and only while the clock is before the deadline, keeps the present first loop exactly. The immediate look for a program without open output stays in `finish`, under its `isOpen` condition.

The loop after the kill does change slightly: it looks at once today, and will nap for `kNap`, 200 microseconds, before its first look. A killed process needs a moment to go anyway, and this path is taken only when a program has already used up its time. The status, the problem text and the upper bound of one second are unaffected, so I accept that difference rather than give the helper a second mode.

No caller needs to change, since everything touched is internal. Existing tests already expect the complaint `sh: did not end in time, killed` for one of several programs run together, which covers the kill path. What tests should pin down is a mixed run: one program that cannot start, one that prints beyond the limit on standard error only, and one that exits but leaves a background process holding its output. Each result must land on its own program, and only the last should be reported as killed.

@@ -26,10 +26,12 @@
 constexpr milliseconds kTimeToDie(1000);  // after SIGKILL
 constexpr std::chrono::microseconds kNap(200);
 
-// One of the two streams of a program, and where what it carries goes.
+// One of the two streams of a program, and where what it carries goes. All of it belongs to a
+// Running, which must stay in its place meanwhile.
 struct Stream {
-    unique_fd from;
+    unique_fd* from;
     std::string* into;
+    bool* isCut;
 };
 
 // A program that runs, or could not be started: then its result says why.
@@ -51,6 +53,11 @@
     return true;
 }
 
+void closeStreams(Running& running) {
+    running.output.reset();
+    running.errors.reset();
+}
+
 Running start(const std::vector<std::string>& words) {
     Running running;
     unique_fd output;
@@ -60,24 +67,23 @@
     }
     if (running.pid < 0) {
         running.result.problem = words[0] + ": " + strerror(errno);
-        running.output.reset();
-        running.errors.reset();
+        closeStreams(running);
     }
     return running;
 }
 
 // Takes what a stream has to give now; closes it at its end.
-void take(Stream& stream, size_t limit, bool* isCut) {
+void take(const Stream& stream, size_t limit) {
     char block[16384];
-    const ssize_t n = read(stream.from.get(), block, sizeof(block));
+    const ssize_t n = read(stream.from->get(), block, sizeof(block));
     if (n <= 0) {
         if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            stream.from.reset();
+            stream.from->reset();
         }
         return;
     }
     const size_t room = limit - stream.into->size();
-    *isCut = *isCut || static_cast<size_t>(n) > room;
+    *stream.isCut = *stream.isCut || static_cast<size_t>(n) > room;
     stream.into->append(block, std::min(static_cast<size_t>(n), room));
 }
 
@@ -86,24 +92,30 @@
     return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
 }
 
-// Reads all streams until each has ended or the time is over.
+// The streams of all programs; those of a program that could not be started are closed already.
+std::vector<Stream> streamsOf(std::vector<Running>& programs) {
+    std::vector<Stream> streams;
+    for (Running& running : programs) {
+        ProgramResult& result = running.result;
+        streams.push_back({&running.output, &result.output, &result.isCut});
+        streams.push_back({&running.errors, &result.errors, &result.isCut});
+    }
+    return streams;
+}
+
+// Reads all streams until each has ended or the time is over, then closes those still open.
 void takeAll(std::vector<Running>& programs, size_t limit, Clock::time_point deadline) {
-    std::vector<Stream> streams;
-    std::vector<bool*> isCut;
-    for (Running& running : programs) {
-        streams.push_back({std::move(running.output), &running.result.output});
-        streams.push_back({std::move(running.errors), &running.result.errors});
-        isCut.insert(isCut.end(), 2, &running.result.isCut);
-    }
-    std::vector<pollfd> polled(streams.size());
+    const auto isClosed = [](const Stream& stream) { return !stream.from->ok(); };
+    std::vector<Stream> streams = streamsOf(programs);
+    std::vector<pollfd> polled;
     for (;;) {
-        bool anyOpen = false;
-        for (size_t i = 0; i < streams.size(); ++i) {
-            polled[i] = {streams[i].from.get(), POLLIN, 0};  // poll passes over -1
-            anyOpen = anyOpen || streams[i].from.ok();
+        streams.erase(std::remove_if(streams.begin(), streams.end(), isClosed), streams.end());
+        polled.clear();
+        for (const Stream& stream : streams) {
+            polled.push_back({stream.from->get(), POLLIN, 0});
         }
         const int left = millisecondsUntil(deadline);
-        if (!anyOpen || left == 0) {
+        if (streams.empty() || left == 0) {
             break;
         }
         if (poll(polled.data(), static_cast<nfds_t>(polled.size()), left) < 0 && errno != EINTR) {
@@ -111,12 +123,13 @@
         }
         for (size_t i = 0; i < streams.size(); ++i) {
             if (polled[i].revents != 0) {
-                take(streams[i], limit, isCut[i]);
+                take(streams[i], limit);
             }
         }
     }
-    for (size_t i = 0; i < programs.size(); ++i) {
-        programs[i].isOpen = streams[2 * i].from.ok() || streams[2 * i + 1].from.ok();
+    for (Running& running : programs) {
+        running.isOpen = running.output.ok() || running.errors.ok();
+        closeStreams(running);
     }
 }
 
@@ -131,25 +144,30 @@
     return ended < 0 && errno == ECHILD;
 }
 
+// Waits for its end until the deadline, with a nap before each look; says whether it is reaped.
+// After the deadline it does not look at all.
+bool waitForEnd(Running& running, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(kNap);
+        if (isReaped(running)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void finish(Running& running, const std::string& name, Clock::time_point deadline) {
     if (running.pid <= 0) {
         return;
     }
     // With its output still open, its group is killed before it is reaped: it may have ended and
     // left others behind, and until it is reaped nobody else can get the number of its group.
-    bool reaped = !running.isOpen && isReaped(running);
-    while (!reaped && Clock::now() < deadline) {
-        std::this_thread::sleep_for(kNap);
-        reaped = isReaped(running);
-    }
-    if (reaped) {
+    const bool hasEnded = !running.isOpen && isReaped(running);
+    if (hasEnded || waitForEnd(running, deadline)) {
         return;
     }
     kill(-running.pid, SIGKILL);
-    const Clock::time_point dead = Clock::now() + kTimeToDie;
-    while (!isReaped(running) && Clock::now() < dead) {
-        std::this_thread::sleep_for(kNap);
-    }
+    waitForEnd(running, Clock::now() + kTimeToDie);
     running.result.status = -1;
     running.result.problem = name + ": did not end in time, killed";
 }
